The lock tests cover the ordinary course well, but say little about odd situations. Pin down what happens when a lock file has content, when the wall clock stands behind the lock, when a break guard exists without a lock, when a mode other than 7 is used for a sweep, when a refused FileLock goes away, and when the lock's directory is missing. The wait for the file system's clock should also fail cleanly if a file it compares is missing, instead of looping forever or passing unnoticed. The lock's behaviour itself must stay as it is.

The lock protocol is used by separate processes, so its mistakes show up as two writers at once or as a writer who waits for nothing. The tests are the place where its edges are fixed. I see two kinds of gap here: situations that are checked too loosely or not at all next to the normal case, and a helper that hides a failed stat from the test that relies on it.

The helper comes first, because it can hang the run. change_time_ns zero-initialises a struct stat, calls stat and ignores the result, so a missing file has a change time of 0. The loop that waits for the file system's clock compares two such values and repeats while the probe is not later than the lock.

Suppose the probe cannot be created and the lock changed at 5000000000 ns. Under the present lines the comparison is 0 <= 5000000000, which is true on every pass, so the test never ends. With the new lines the helper returns -1 for the probe, ASSERT_GE(probed_at, 0) fails on the first pass, and the test stops with a message that points at the cause.

The opposite failure is quieter. If the lock file is missing, its time is 0 today and any real probe is later, so the loop ends after one pass without having waited for anything. I read the lock's time once before the loop and assert that it is not negative. Reading it once is enough, because the loop body writes only the probe and leaves the lock file alone.

I considered a limit on the number of passes instead. It would end the hang, but it would need an arbitrary number, and on a file system with a coarse tick it could fail a healthy run. Checking the one condition that makes the loop endless, a probe that does not exist, is more precise. I choose -1 rather than 0 for a failed stat, so that the value cannot be confused with a file changed at the epoch.

The next case is a lock file that is not empty. The protocol treats the existence of the file as the lock, so its content should make no difference. The new test writes "4711\n" into it, expects a test and a take to return LOCK_BUSY, and checks that the text is unchanged afterwards. At an age of 61 seconds a take succeeds and the file reads as empty, which shows that a new lock replaced the old one instead of the old one being adopted.

A clock that is behind the file is the other unusual lock. An administrator or a time service can set the wall clock back while a writer is at work, and the age of the lock then becomes negative. I place the fake clock 30 seconds before the change time. Such a lock is not older than a minute, so it must count as held, and the waits must keep their bounds of LOCK_READER_WAIT_MS and LOCK_WRITER_WAIT_MS. The header says that waits are bounded by a monotonic clock, which fits this expectation.

That test also removes the lock during a later wait, once 20 more milliseconds have passed, and expects the take to succeed soon after. The upper bound is 20 + 3 * LOCK_POLL_MAX_MS / 2, since a jittered pause is at most one and a half times the maximum of 30 ms, which makes 65 ms. I keep the offset at 30 seconds on purpose: the test is about a modest correction of the clock, and I do not want it to decide what a lock from the far future means.

A guard file without a lock can remain when a process is killed between removing the stale lock and removing its guard. There is no lock in that state, so a reader must get a free answer without waiting, and it must leave the guard in place because readers never remove one. For the writer I only require that the take succeeds and the lock exists. Whether it clears the leftover guard or ignores it is probably an implementation choice, and I do not want the test to freeze it.

OtherModesOnlySweep uses mode 7 alone, although the header promises the same for anything that is not 0, 1 or 2. A change that treated 3 or a negative mode as a take would pass today. I run the same checks for -1, 3 and 7, with a SCOPED_TRACE so that a failure names the mode. For mode 3 with no file present, the present lines check nothing, while the new lines expect 0 and still no lock file.

Within that loop the clock has to be set for each fresh file. After the first round it stands about a minute ahead, and without a reset the next new lock would already look stale. I therefore check ages 0 and 59, where the lock stays, and 61, where it goes. I leave out exactly 60, because file times have fractions of a second and the fake age is counted from whole ones, so that value would not test a clear boundary. At the end, both the millisecond waits and the second sleeps must be zero, since a sweep has nothing to wait for.

GuardReleasesOnEveryPath has a blind spot in its scopes. The refused guard named second lives in the same block as the holder, so both destructors run before the next check of the file. If second wrongly removed the holder's lock, the final check that the lock is gone would still pass. Giving second its own inner block lets the test look at the moment in between, where the holder's lock must still exist. All the present checks stay, including the total wait of 1000 + 9000 ms.

The missing directory is tested today with a single guard, which reports itself as held even though no lock file can exist. I add what follows from that for others: lock_is_busy answers false, a second guard is held as well, and the missing directory is not created as a side effect. These checks sit inside the guard's block, so the existing expectations of zero sleeps and zero waits afterwards cover them too.

All of this stays in the tests, and nothing in the program has to change. The expectations come from the documented contract and from checks that already hold nearby, and where the contract leaves room I assert only the result. The new cases cost almost no real time, because the waits run on the fake clock. What remains to be confirmed is an ordinary run of the whole test program.

@@ -11,9 +11,10 @@
 
 namespace {
 
+// -1 when there is no such file, so that a caller cannot take it for a time.
 long long change_time_ns(const std::string& path) {
-    struct stat st {};
-    stat(path.c_str(), &st);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
     return st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
 }
 
@@ -73,6 +74,37 @@
     EXPECT_FALSE(exists(lock_path + LOCK_GUARD_SUFFIX));
 }
 
+// The file itself is the lock: what is written in it does not matter.
+TEST_F(LockTest, ALockFileWithContentIsALockLikeAnEmptyOne) {
+    write_file(lock_path, "4711\n");
+    EXPECT_EQ(control(0), LOCK_BUSY);
+    EXPECT_EQ(control(1), LOCK_BUSY);
+    EXPECT_EQ(read_file(lock_path), "4711\n");
+    clock.age(lock_path, 61);
+    EXPECT_EQ(control(1), 0);
+    EXPECT_TRUE(exists(lock_path));
+    EXPECT_EQ(read_file(lock_path), "");  // a new lock, not the old one adopted
+}
+
+// A wall clock set back while a writer is at work gives its lock a negative
+// age: the lock is held all the same, and the waits keep their bounds.
+TEST_F(LockTest, ALockNewerThanTheClockIsHeldAndWaitedFor) {
+    write_file(lock_path, "");
+    clock.age(lock_path, -30);
+    EXPECT_EQ(control(0), LOCK_BUSY);
+    EXPECT_EQ(clock.waited_ms(), LOCK_READER_WAIT_MS);
+    EXPECT_EQ(control(1), LOCK_BUSY);
+    EXPECT_EQ(clock.waited_ms(), LOCK_READER_WAIT_MS + LOCK_WRITER_WAIT_MS);
+    EXPECT_TRUE(exists(lock_path));
+
+    const long long before = clock.waited_ms();
+    clock.during_waits([&](long long waited) {
+        if (waited >= before + 20) std::remove(lock_path.c_str());
+    });
+    EXPECT_EQ(control(1), 0);
+    EXPECT_LE(clock.waited_ms() - before, 20 + 3 * LOCK_POLL_MAX_MS / 2);
+}
+
 TEST_F(LockTest, BreakingAStaleLockRemovesTheDeadWritersTemporaryCopies) {
     write_file(lock_path, "");
     write_file(dir.file("body.txt.tmp"), "half a bo");
@@ -132,6 +164,19 @@
     EXPECT_FALSE(exists(guard));
 }
 
+// A process killed after removing the stale lock leaves its guard alone behind.
+TEST_F(LockTest, AGuardWithoutALockRefusesNobody) {
+    const std::string guard = lock_path + LOCK_GUARD_SUFFIX;
+    write_file(guard, "");
+    EXPECT_FALSE(lock_is_busy(lock_path.c_str()));
+    EXPECT_EQ(control(0), 0);
+    EXPECT_EQ(clock.waited_ms(), 0);
+    EXPECT_TRUE(exists(guard));  // readers never remove it
+    EXPECT_FALSE(exists(lock_path));
+    EXPECT_EQ(control(1), 0);
+    EXPECT_TRUE(exists(lock_path));
+}
+
 TEST_F(LockTest, ReleaseRemovesTheLockAndRetriesWhenThereIsNone) {
     ASSERT_EQ(control(1), 0);
     EXPECT_EQ(control(2), 0);
@@ -142,12 +187,22 @@
 }
 
 TEST_F(LockTest, OtherModesOnlySweep) {
-    write_file(lock_path, "");
-    EXPECT_EQ(control(7), 0);
-    EXPECT_TRUE(exists(lock_path));
-    clock.age(lock_path, 61);
-    EXPECT_EQ(control(7), 0);
-    EXPECT_FALSE(exists(lock_path));
+    for (const int mode : {-1, 3, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(control(mode), 0);
+        EXPECT_FALSE(exists(lock_path));  // nothing to sweep, and nothing taken
+        write_file(lock_path, "");
+        for (const int age : {0, 59}) {
+            clock.age(lock_path, age);
+            EXPECT_EQ(control(mode), 0);
+            EXPECT_TRUE(exists(lock_path));
+        }
+        clock.age(lock_path, 61);
+        EXPECT_EQ(control(mode), 0);
+        EXPECT_FALSE(exists(lock_path));
+    }
+    EXPECT_EQ(clock.waited_ms(), 0);
+    EXPECT_EQ(clock.slept(), 0u);
 }
 
 TEST_F(LockTest, GuardReleasesOnEveryPath) {
@@ -155,9 +210,14 @@
         FileLock guard(lock_path.c_str());
         EXPECT_TRUE(guard.held());
         EXPECT_TRUE(lock_is_busy(lock_path.c_str()));
-        FileLock second(lock_path.c_str());  // waits as a writer, then gives up
-        EXPECT_FALSE(second.held());
-        EXPECT_EQ(clock.waited_ms(), LOCK_READER_WAIT_MS + LOCK_WRITER_WAIT_MS);
+        {
+            FileLock second(lock_path.c_str());  // waits as a writer, then gives up
+            EXPECT_FALSE(second.held());
+            EXPECT_EQ(clock.waited_ms(), LOCK_READER_WAIT_MS + LOCK_WRITER_WAIT_MS);
+        }
+        // The refused guard made no lock, so its end leaves the holder's.
+        EXPECT_TRUE(exists(lock_path));
+        EXPECT_TRUE(guard.held());
     }
     EXPECT_FALSE(exists(lock_path));
     EXPECT_FALSE(lock_is_busy(lock_path.c_str()));
@@ -171,9 +231,14 @@
     // A minute apart the two lock files differ in change time even when the
     // inode is reused: wait for the file system's clock to move on (a tick).
     const std::string probe = dir.file("probe");
+    const long long locked_at = change_time_ns(lock_path);
+    ASSERT_GE(locked_at, 0);
+    long long probed_at = 0;
     do {
         write_file(probe, "");
-    } while (change_time_ns(probe) <= change_time_ns(lock_path));
+        probed_at = change_time_ns(probe);
+        ASSERT_GE(probed_at, 0);  // a probe that cannot be made would never get later
+    } while (probed_at <= locked_at);
     clock.age(lock_path, 61);
     FileLock next(lock_path.c_str());
     ASSERT_TRUE(next.held());
@@ -205,6 +270,11 @@
     {
         FileLock guard(path.c_str());
         EXPECT_TRUE(guard.held());  // the data file's own open reports the problem
+        // There is no lock file, so nobody else is kept out either.
+        EXPECT_FALSE(lock_is_busy(path.c_str()));
+        FileLock second(path.c_str());
+        EXPECT_TRUE(second.held());
+        EXPECT_FALSE(exists(dir.file("no-such-dir")));
     }
     EXPECT_EQ(clock.slept(), 0u);
     EXPECT_EQ(clock.waited_ms(), 0);
